The HTTP client benchmark compares our client with bare libcurl for one tiny JSON reply only, so it says nothing about what the client costs when a reply has a real body to collect. Please measure larger replies too, 64 KiB and 1 MiB, with the same counters plus the client's throughput. A reply that is cut short or missing can also pass for a fast one today. If the replies that open the connections do not arrive whole, the run should report an error, not figures. The existing benchmark must keep its name and its reply, because scripts/bench reads it.

The benchmark scripts one route, `/store.json`, with a JSON object holding a status and a page number, a few dozen bytes in all. With a body that small, the comparison is almost purely about per-request work: `send`, the run loop's turns and the completion. That is a useful number, but it cannot show a cost that grows with the size of the body. The client hands each reply back as a `kit::HttpResponse` whose body is a byte vector, so it has to collect the bytes, and a regression there would go unnoticed today.

The measuring code does not depend on which reply is served, apart from the one line that scripts the route. So I turn the present function into a helper, `compareWithBareLibcurl`, which takes the `Reply` as a parameter, and keep two thin benchmark functions on top of it. Copying the whole function for a second reply would leave two timing loops to keep in step, and the two results would stop being comparable as soon as one of them drifted.

The obvious alternative is to give the existing benchmark an argument for the body size. Google Benchmark puts arguments into the reported name, however, and the comment says that `scripts/bench` reads the median of the repetitions, probably by looking the benchmark up by name. So `HttpClientAgainstBareLibcurl` keeps its name, its registration and its JSON reply. The new one is called `HttpClientLargeReply`, which does not contain the old name, so a filter on the old name does not pick it up. Whether the script copes with additional results when it runs without a filter still has to be checked.

For the larger bodies I use `Reply::text` with a string of filler bytes and the content type `application/octet-stream`. HTTP servers commonly compress text types when a client offers to accept that, and a run of identical characters would shrink to almost nothing. If only one of the two sides asked for compression, they would transfer very different amounts. A binary type is normally left alone, so both should receive the same bytes. `Reply::ofSize` also exists, but it sends a chunked body, and that would bring a second variable into the comparison.

The sizes are 64 KiB and 1 MiB. For the first, `state.range(0)` is 65536, so the route serves 65536 bytes of body where the present code can only serve the small JSON object. For the second it is 1048576. Both are far below the client's default reply limit of 32 MiB, so that limit does not interfere. Each size gets its own nine repetitions with a minimum time of one second, which makes a full run noticeably longer, but two sizes are enough to tell a fixed cost from one that grows with the body.

Throughput comes from `SetBytesProcessed`, called with the iteration count times the body size. The benchmark uses manual time, so the resulting rate relates to the client's round trips and not to the bare requests. I set it in `HttpClientLargeReply` only, because a rate for a few dozen bytes means little and the existing benchmark's output should not gain a column. The two sides do not do equal work: the bare request discards its data while the client collects it. That difference is what the ratio is meant to expose, and the comment on the new benchmark says so.

Larger replies make another weakness matter more. The completion passes the response to `DoNotOptimize` and sets `done`, whatever the response contains, and the result of the first `curl_easy_perform` is ignored. Suppose the client's 65536-byte reply fails and comes back without a body. Under the present lines, `done` becomes true and the timed loop starts as usual, so quick failures would look like a fast client. With a throughput computed from the intended size, the figure would be plainly wrong.

The requests that open the two connections are the right place to catch this, because they run before the timed loop. `throughClient` returns the number of body bytes it received, and libcurl reports the bare side's count through `CURLINFO_SIZE_DOWNLOAD_T`. Both are compared with `reply.body.size()`, which I read before the reply is moved into the route. In the failure above the client's count is 0 against 65536, so `SkipWithError` marks the run as failed and the loop body does not execute. A whole reply gives 65536 on both sides and the measurement goes ahead. A failure that first occurs inside the timed loop is still not detected, since checking there would put extra work between the clock readings.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old benchmark should appear under its old name with its four counters, and the new one should appear once for each size with a bytes-per-second figure as well. Temporarily scripting `Reply::dropped()` would not exercise the check properly, because its body is probably empty and the expected size would then be 0. Serving a different body from the one whose size was recorded is the better way to see the error reported.

@@ -2,8 +2,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/net/CookieStore.h"
@@ -20,32 +22,41 @@
 }
 
 // One round trip through the client (send, the transfer polled by the run loop on this thread, completion on a
-// later turn) against a bare libcurl easy request to the same server, both on kept-alive connections. "ratio" is
-// client / bare and "overhead_us" the client's own cost per request; scripts/bench reads the median of the
-// repetitions.
-void HttpClientAgainstBareLibcurl(benchmark::State& state) {
+// later turn) against a bare libcurl easy request for the same reply from the same server, both on kept-alive
+// connections. "ratio" is client / bare and "overhead_us" the client's own cost per request.
+void compareWithBareLibcurl(benchmark::State& state, Reply reply) {
+  const std::size_t bodyBytes = reply.body.size();
   shop::server::LoopbackServer server;
   server.start();
-  server.on("GET", "/store.json").reply(Reply::json({{"status", "success"}, {"data", {{"page", 1}}}}));
+  server.on("GET", "/store.json").reply(std::move(reply));
   const std::string url = server.url("/store.json?page=1");
 
   auto loop = std::make_shared<kit::RunLoop>();
   kit::CurlHttpClient client(std::make_shared<kit::CookieStore>(), loop);
   auto throughClient = [&] {
     bool done = false;
+    std::size_t received = 0;
     client.send({.url = url}, [&](kit::HttpResponse response) {
       benchmark::DoNotOptimize(response);
+      if (response.body) received = response.body->size();
       done = true;
     });
     loop->runUntil([&] { return done; });
+    return received;
   };
 
   CURL* bare = curl_easy_init();
   curl_easy_setopt(bare, CURLOPT_URL, url.c_str());
   curl_easy_setopt(bare, CURLOPT_WRITEFUNCTION, &discard);
 
-  curl_easy_perform(bare);  // open both connections first
-  throughClient();
+  // Open both connections first, and see that both sides get the whole reply: a failed one would look fast.
+  curl_easy_perform(bare);
+  curl_off_t bareBytes = 0;
+  curl_easy_getinfo(bare, CURLINFO_SIZE_DOWNLOAD_T, &bareBytes);
+  const std::size_t clientBytes = throughClient();
+  if (static_cast<std::size_t>(bareBytes) != bodyBytes || clientBytes != bodyBytes) {
+    state.SkipWithError("the reply did not arrive whole");
+  }
   Seconds bareTotal{0};
   Seconds clientTotal{0};
   for (auto _ : state) {
@@ -68,6 +79,19 @@
   state.counters["ratio"] = clientTotal / bareTotal;
 }
 
+// A reply so small that the cost per request is all that counts; scripts/bench reads the median of the repetitions.
+void HttpClientAgainstBareLibcurl(benchmark::State& state) {
+  compareWithBareLibcurl(state, Reply::json({{"status", "success"}, {"data", {{"page", 1}}}}));
+}
+
+// A body of range(0) bytes, which the client collects and the bare request discards. The type is one that servers
+// do not compress. The bytes per second are the client's.
+void HttpClientLargeReply(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  compareWithBareLibcurl(state, Reply::text(std::string(bytes, 'x'), "application/octet-stream"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(HttpClientAgainstBareLibcurl)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -75,4 +99,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(HttpClientLargeReply)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
